The sequence import tests promise that a refused file leaves the shape exactly as it was, yet they compare only the lengths of seven arrays and the flags. Aligned and arbitrary scales, ground rotations and IFL off times are not looked at, and an entry overwritten in place would pass. Compare the contents of everything an import may append to, and after an accepted import check that the earlier entries are intact. Also cover files with two sequences, aligned and arbitrary scale keys, repeated imports into one shape, and files cut at many different lengths.

The promise under test is strong: importSequences is documented to leave the shape exactly as it was when it refuses a file. The present check is weaker. Sizes holds seven U32 counts, filled by sizesOf, and its defaulted comparison fails only when one of those counts differs. The test for refused files adds mFlags as a separate value. Nothing compares what the arrays hold.

Two kinds of damage get past that. The first is growth in an array that Sizes leaves out. TSShape also has nodeAlignedScales, nodeArbitraryScaleRots, nodeArbitraryScaleFactors, groundRotations and iflFrameOffTimes, and with the seven counted arrays that makes twelve, the same number of sizes that AppendMark records for rolling back. The second is a change in place, which leaves each count as it was.

A small example shows the gap. Suppose a refused file left one key behind in nodeAlignedScales. Under the present lines the seven counts are equal before and after, so sizesOf(*shape) == before is true and the test passes. With the whole contents kept, the length of nodeAlignedScales is one more than that of its copy, and the check fails with the name of the array. If instead the first entry of nodeRotations were overwritten, the counts would again agree, while a byte comparison of the copy with the array would not.

I therefore replace Sizes with Contents, which holds copies of the twelve arrays and the flags. Vector already copies its elements, so contentsOf is still a single aggregate return. I could add five more counts to Sizes, but that would close only the first gap. Copying costs little here, because the shapes in these tests are tiny.

For the comparison I use std::memcmp through a small startsWith template. Vector accepts only trivially copyable elements and moves them as bytes, so comparing bytes fits its contract, and it spares me an equality operator for each of Quat16, Trigger and Sequence. These types consist of 32-bit or 16-bit members throughout, so there is no padding to disturb the result. An empty copy is handled before the call, since its address may be null.

An accepted import and a refused one need different expectations. After a refusal each array must have its old length and its old bytes. After an acceptance the arrays may be longer, but the old entries must still stand in front. expectKept states the second rule, and expectUnchanged builds on it by adding equal lengths, equal sequence records and equal flags. One forEachArray function lists the arrays for both, so an array cannot be covered by one rule and forgotten by the other.

Sequence records need some care. After a success importSequences runs init, which derives flags again, and I do not want the tests to claim that every derived field of an older record stays byte-identical. For an accepted import I compare the name index and the five indices that say where a sequence's keys, ground frames and triggers start. After a refusal there is no such reason for leniency, so the whole records are compared.

In the test over the versions, the present assurance for the shape's own data is that sequences[0].baseRotation is 0 and that "wave" is still found at index 0. Both stay. They say where the first sequence looks, but not that the keys there are the same, so expectKept goes beside them and covers each version in the loop. The uses of before.sequences and before.triggers become calls of size(), with the same expected numbers as today.

The files built by overNodes hold a single sequence whose base indices are 0. An importer that moved only the first record of a file would go unnoticed with them. I add a file with "turn" over both nodes and "lift" over the second node alone. "turn" uses two rotation keys, so "lift" starts at entry 2 and has two key frames. The key-list entry passed to expectNodeKeys is 0 for the first and 2 for the second. If the base of "lift" were not moved correctly, its key 0 would no longer equal file.rotations[2].

Scale keys deserve their own case because baseScale refers to a different array for each kind: one for uniform, one for aligned, and a pair for arbitrary scales. The existing check reads nodeUniformScales only. The new test imports two files of each kind into one shape, each with one key on "tip". The scale value starts at 2 and grows by 1 per file, so the two aligned files carry 4 and 5. If the second one's index were left at 0 while the first key sat there, the test would read 4 where it expects 5.

That same test covers repeated imports. A fresh copy of the contents is taken before each of the six files, so expectKept also guards the keys and indices that the earlier files brought. I give each sequence its own name, since I have no statement about what importing a repeated sequence name should do, and the test should not decide that question.

For malformed files the present table has one truncation, the sound file cut by 6 bytes. That reaches only one stage of reading, near the end. The new test cuts the file at each length from 4 bytes, where the version word is complete, up to that same cut of 6. A reader that runs short at the longer length must run short at the smaller ones as well, so a refusal is safe to expect for each. I do not check the message there, because the table already checks texts and a cut in the middle of the node names could plausibly be reported differently.

That loop uses one shape for all the lengths instead of loading a new one each time. This is quicker, and it is also stricter, because any leftover from one refusal would still be there at the next comparison. At the end the whole file is imported, and the sequence count must have grown by exactly one.

I keep both sequence-level tests at version 24. The writer uses a different key layout for old versions, and the loop over the versions already exercises that with "swing". What still has to be checked is that the writer stores the aligned and arbitrary arrays as its model declares them, which it probably does, since the model has a field for each. The production code stays as it is, and the existing expectations keep their meaning.

@@ -2,6 +2,10 @@
 // their nodes mapped by name and their key indices moved; a refused or malformed file leaves the
 // shape exactly as it was.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/memStream.h"
 #include "support/consoleCapture.h"
@@ -29,22 +33,91 @@
    return shape.importSequences(stream);
 }
 
-// Everything import may append to, to compare a shape before and after.
-struct Sizes
-{
-   // Only lengths are kept. That is enough to notice appended entries, because the defaulted
-   // comparison fails as soon as one count differs.
-   U32 sequences, rotations, translations, uniformScales, ground, triggers, names;
-   bool operator==(const Sizes&) const = default;
+// Copies of every array import may append to, and of the shape's flags, to compare a shape
+// before and after.
+struct Contents
+{
+   Vector<Seq> sequences;
+   Vector<Quat16> nodeRotations;
+   Vector<Point3F> nodeTranslations;
+   Vector<F32> nodeUniformScales;
+   Vector<Point3F> nodeAlignedScales;
+   Vector<Quat16> nodeArbitraryScaleRots;
+   Vector<Point3F> nodeArbitraryScaleFactors;
+   Vector<Quat16> groundRotations;
+   Vector<Point3F> groundTranslations;
+   Vector<TSShape::Trigger> triggers;
+   Vector<F32> iflFrameOffTimes;
+   Vector<StringTableEntry> names;
+   U32 flags;
 };
 
-Sizes sizesOf(const TSShape& shape)
-{
-   // The values are matched to the fields by position and all are U32, so a swapped pair would
-   // compile unnoticed. The order here must follow the declaration.
-   return {shape.sequences.size(), shape.nodeRotations.size(), shape.nodeTranslations.size(),
-           shape.nodeUniformScales.size(), shape.groundTranslations.size(), shape.triggers.size(),
-           shape.names.size()};
+Contents contentsOf(const TSShape& shape)
+{
+   // Matched to the fields by position: the order here must follow the declaration.
+   return {shape.sequences, shape.nodeRotations, shape.nodeTranslations, shape.nodeUniformScales,
+           shape.nodeAlignedScales, shape.nodeArbitraryScaleRots, shape.nodeArbitraryScaleFactors,
+           shape.groundRotations, shape.groundTranslations, shape.triggers, shape.iflFrameOffTimes,
+           shape.names, shape.mFlags};
+}
+
+// True when now begins with all the elements of before, byte for byte.
+template <class T>
+bool startsWith(const Vector<T>& now, const Vector<T>& before)
+{
+   return now.size() >= before.size() &&
+          (before.empty() || std::memcmp(now.address(), before.address(), before.memSize()) == 0);
+}
+
+// Calls check with the name, the present state and the copy of every array but the sequences,
+// whose records init may work on after an import.
+template <class Check>
+void forEachArray(const TSShape& shape, const Contents& before, Check check)
+{
+   check("nodeRotations", shape.nodeRotations, before.nodeRotations);
+   check("nodeTranslations", shape.nodeTranslations, before.nodeTranslations);
+   check("nodeUniformScales", shape.nodeUniformScales, before.nodeUniformScales);
+   check("nodeAlignedScales", shape.nodeAlignedScales, before.nodeAlignedScales);
+   check("nodeArbitraryScaleRots", shape.nodeArbitraryScaleRots, before.nodeArbitraryScaleRots);
+   check("nodeArbitraryScaleFactors", shape.nodeArbitraryScaleFactors, before.nodeArbitraryScaleFactors);
+   check("groundRotations", shape.groundRotations, before.groundRotations);
+   check("groundTranslations", shape.groundTranslations, before.groundTranslations);
+   check("triggers", shape.triggers, before.triggers);
+   check("iflFrameOffTimes", shape.iflFrameOffTimes, before.iflFrameOffTimes);
+   check("names", shape.names, before.names);
+}
+
+// After an accepted file: the old entries stand in front, and the old sequences still point at
+// them.
+void expectKept(const TSShape& shape, const Contents& before)
+{
+   forEachArray(shape, before, [](const char* what, const auto& now, const auto& old) {
+      EXPECT_TRUE(startsWith(now, old)) << what;
+   });
+   ASSERT_GE(shape.sequences.size(), before.sequences.size());
+   for (U32 i = 0; i < before.sequences.size(); i++)
+   {
+      const Seq& now = shape.sequences[i];
+      const Seq& old = before.sequences[i];
+      EXPECT_EQ(now.nameIndex, old.nameIndex);
+      EXPECT_EQ(now.baseRotation, old.baseRotation);
+      EXPECT_EQ(now.baseTranslation, old.baseTranslation);
+      EXPECT_EQ(now.baseScale, old.baseScale);
+      EXPECT_EQ(now.firstGroundFrame, old.firstGroundFrame);
+      EXPECT_EQ(now.firstTrigger, old.firstTrigger);
+   }
+}
+
+// After a refused file: nothing was appended and nothing was changed in place.
+void expectUnchanged(const TSShape& shape, const Contents& before)
+{
+   expectKept(shape, before);
+   forEachArray(shape, before, [](const char* what, const auto& now, const auto& old) {
+      EXPECT_EQ(now.size(), old.size()) << what;
+   });
+   EXPECT_EQ(shape.sequences.size(), before.sequences.size());
+   EXPECT_TRUE(startsWith(shape.sequences, before.sequences));
+   EXPECT_EQ(shape.mFlags, before.flags);
 }
 
 // The components are compared exactly, since the stored 16-bit keys must come through an import
@@ -61,13 +134,13 @@
       ASSERT_TRUE(shape);
       // Taken before the import, because the new sequence's index and first trigger are expected
       // to equal the old counts.
-      const Sizes before = sizesOf(*shape);
+      const Contents before = contentsOf(*shape);
       ASSERT_TRUE(importBytes(*shape, SequenceWriter::write(file, version)));
 
-      ASSERT_EQ(shape->sequences.size(), before.sequences + 1);
+      ASSERT_EQ(shape->sequences.size(), before.sequences.size() + 1);
       // Looked up in capitals on purpose: names are found without regard to letter case.
       S32 index = shape->findSequence(shape->findName("SWING"));
-      ASSERT_EQ(index, S32(before.sequences));
+      ASSERT_EQ(index, S32(before.sequences.size()));
       const Seq& swing = shape->sequences[U32(index)];
       EXPECT_EQ(swing.numKeyframes, 3);
       EXPECT_FLOAT_EQ(swing.duration, 0.75f);
@@ -94,7 +167,7 @@
          EXPECT_EQ(shape->groundTranslations[U32(swing.firstGroundFrame) + k], file.groundTranslations[k]);
          EXPECT_TRUE(sameQuat(shape->groundRotations[U32(swing.firstGroundFrame) + k], file.groundRotations[k]));
       }
-      ASSERT_EQ(swing.firstTrigger, S32(before.triggers));
+      ASSERT_EQ(swing.firstTrigger, S32(before.triggers.size()));
       EXPECT_EQ(shape->triggers[U32(swing.firstTrigger)].state, file.triggers[0].state);
       // Files below ScaleVersion hold no scale keys, so for them the sequence must come out with
       // an empty scale set.
@@ -108,6 +181,7 @@
       else
          EXPECT_FALSE(swing.scaleMatters.testAll());
       // The shape's own sequences keep their keys.
+      expectKept(*shape, before);
       EXPECT_EQ(shape->sequences[0].baseRotation, 0);
       EXPECT_EQ(shape->findSequence(shape->findName("wave")), 0);
    }
@@ -148,6 +222,55 @@
    turn.record.translationMatters = turn.record.rotationMatters;
    file.sequences.push_back(turn);
    return file;
+}
+
+// Expects the node keys of the sequence to be those the file lists from entry first on.
+void expectNodeKeys(const TSShape& shape, const Seq& sequence, const SequenceFileModel& file, U32 first)
+{
+   const U32 count = sequence.rotationMatters.count() * U32(sequence.numKeyframes);
+   for (U32 k = 0; k < count; k++)
+   {
+      EXPECT_TRUE(sameQuat(shape.nodeRotations[U32(sequence.baseRotation) + k], file.rotations[first + k]));
+      EXPECT_EQ(shape.nodeTranslations[U32(sequence.baseTranslation) + k], file.translations[first + k]);
+   }
+}
+
+TEST_F(TSSequenceImportTest, EachSequenceOfAFileFindsItsOwnKeys)
+{
+   auto shape = ShapeTestSupport::load(ShapeWriter::write(ShapeWriter::chain(), 24));
+   ASSERT_TRUE(shape);
+   const Contents before = contentsOf(*shape);
+   SequenceFileModel file = overNodes({"mid", "tip"});
+   // "turn" uses the first two entries of the key lists, so "lift" starts at entry 2.
+   SequenceWriter::NamedSequence lift{"lift", {}};
+   lift.record.numKeyframes = 2;
+   lift.record.duration = 0.5f;
+   lift.record.baseRotation = 2;
+   lift.record.baseTranslation = 2;
+   lift.record.rotationMatters.set(1);
+   lift.record.translationMatters.set(1);
+   for (U32 k = 0; k < 2; k++)
+   {
+      file.rotations.push_back(ShapeWriter::quat16(0.1f * F32(k + 1), 0, 0, 1));
+      file.translations.push_back(Point3F(0, 0, F32(k + 1)));
+   }
+   file.sequences.push_back(lift);
+   ASSERT_TRUE(importBytes(*shape, SequenceWriter::write(file, 24)));
+
+   const U32 first = before.sequences.size();
+   ASSERT_EQ(shape->sequences.size(), first + 2);
+   EXPECT_EQ(shape->findSequence(shape->findName("turn")), S32(first));
+   EXPECT_EQ(shape->findSequence(shape->findName("lift")), S32(first + 1));
+   const Seq& turned = shape->sequences[first];
+   const Seq& lifted = shape->sequences[first + 1];
+   EXPECT_EQ(turned.rotationMatters.count(), 2u);
+   EXPECT_EQ(lifted.numKeyframes, 2);
+   // "tip" alone, the shape's node 2.
+   EXPECT_EQ(lifted.rotationMatters.start(), 2u);
+   EXPECT_EQ(lifted.rotationMatters.count(), 1u);
+   expectNodeKeys(*shape, turned, file, 0);
+   expectNodeKeys(*shape, lifted, file, 2);
+   expectKept(*shape, before);
 }
 
 TEST_F(TSSequenceImportTest, ANameUsedTwiceMapsToTheSecondNodeOfThatName)
@@ -163,6 +286,57 @@
    EXPECT_TRUE(turn.rotationMatters.test(1));
    EXPECT_TRUE(turn.rotationMatters.test(2));
    EXPECT_FALSE(turn.rotationMatters.test(0));
+}
+
+TEST_F(TSSequenceImportTest, ScaleKeysOfEachKindGoBehindThoseAlreadyThere)
+{
+   auto shape = ShapeTestSupport::load(ShapeWriter::write(ShapeWriter::chain(), 24));
+   ASSERT_TRUE(shape);
+   // Another value for every file, so that a key of an earlier one is never taken for its own.
+   F32 scale = 2.0f;
+   for (U32 kind : {U32(Seq::UniformScale), U32(Seq::AlignedScale), U32(Seq::ArbitraryScale)})
+   {
+      // The second file of a kind finds the key of the first in place, so its index has to move.
+      for (const char* prefix : {"once", "again"})
+      {
+         const std::string name = prefix + std::to_string(kind);
+         SCOPED_TRACE(name);
+         SequenceFileModel file = overNodes({"tip"});
+         file.sequences[0].name = name;
+         file.sequences[0].record.flags = kind;
+         file.sequences[0].record.scaleMatters.set(0);
+         const Point3F factors(scale, 1, 0.5f);
+         const Quat16 axes = ShapeWriter::quat16(0, 0, 0.1f * scale, 1);
+         if (kind == Seq::UniformScale)
+            file.uniformScales.push_back(scale);
+         else if (kind == Seq::AlignedScale)
+            file.alignedScales.push_back(factors);
+         else
+         {
+            file.arbitraryScaleFactors.push_back(factors);
+            file.arbitraryScaleRots.push_back(axes);
+         }
+         const Contents before = contentsOf(*shape);
+         ASSERT_TRUE(importBytes(*shape, SequenceWriter::write(file, 24)));
+
+         ASSERT_EQ(shape->sequences.size(), before.sequences.size() + 1);
+         const Seq& scaled = shape->sequences.last();
+         EXPECT_EQ(scaled.flags & Seq::AnyScale, kind);
+         EXPECT_EQ(scaled.scaleMatters.start(), 2u);
+         const U32 key = U32(scaled.baseScale);
+         if (kind == Seq::UniformScale)
+            EXPECT_FLOAT_EQ(shape->nodeUniformScales[key], scale);
+         else if (kind == Seq::AlignedScale)
+            EXPECT_EQ(shape->nodeAlignedScales[key], factors);
+         else
+         {
+            EXPECT_EQ(shape->nodeArbitraryScaleFactors[key], factors);
+            EXPECT_TRUE(sameQuat(shape->nodeArbitraryScaleRots[key], axes));
+         }
+         expectKept(*shape, before);
+         scale += 1.0f;
+      }
+   }
 }
 
 TEST_F(TSSequenceImportTest, RefusedFilesLeaveTheShapeAsItWas)
@@ -204,21 +378,36 @@
       SCOPED_TRACE(c.what);
       auto shape = ShapeTestSupport::load(ShapeWriter::write(ShapeWriter::chain(), 24));
       ASSERT_TRUE(shape);
-      const Sizes before = sizesOf(*shape);
-      // The flags are kept apart from the sizes, as they can change without anything being
-      // appended.
-      const U32 flags = shape->mFlags;
+      const Contents before = contentsOf(*shape);
       startConsoleCapture();
       EXPECT_FALSE(importBytes(*shape, c.bytes));
       // Searches within the captured text, so other console output around the message does not
       // matter.
       EXPECT_NE(takeConsoleCapture().find(c.message), std::string::npos);
-      EXPECT_TRUE(sizesOf(*shape) == before);
-      EXPECT_EQ(shape->mFlags, flags);
+      expectUnchanged(*shape, before);
       // A retry with a sound file adds its sequence once.
       ASSERT_TRUE(importBytes(*shape, good));
-      EXPECT_EQ(shape->sequences.size(), before.sequences + 1);
-   }
+      EXPECT_EQ(shape->sequences.size(), before.sequences.size() + 1);
+      expectKept(*shape, before);
+   }
+}
+
+TEST_F(TSSequenceImportTest, AFileCutAtAnyStageLeavesTheShapeAsItWas)
+{
+   const std::string good = SequenceWriter::write(SequenceWriter::swing(), 24);
+   // One shape serves all the lengths, so what one refusal left behind would show at the next.
+   auto shape = ShapeTestSupport::load(ShapeWriter::write(ShapeWriter::chain(), 24));
+   ASSERT_TRUE(shape);
+   const Contents before = contentsOf(*shape);
+   // From the version word alone up to the file cut by 6 bytes.
+   for (size_t length = 4; length + 6 <= good.size(); length++)
+   {
+      SCOPED_TRACE("length " + std::to_string(length));
+      ASSERT_FALSE(importBytes(*shape, good.substr(0, length)));
+      expectUnchanged(*shape, before);
+   }
+   ASSERT_TRUE(importBytes(*shape, good));
+   EXPECT_EQ(shape->sequences.size(), before.sequences.size() + 1);
 }
 
 TEST_F(TSSequenceImportTest, NamesUpTo255BytesAreRead)
